A file listing shows a trustee as a raw identifier whenever its account or domain name takes more than 256 bytes in the ANSI code page, although the account service knows the name. Such a trustee should be listed by its name, so readers can tell who holds the rights.

`trustee_name` gives `LookupAccountSidA` two arrays of `account_name_chars` (257) bytes, one for the account and one for the domain. It treats every failed lookup alike and falls through to the identifier's text. That is right for a deleted account or an unreachable domain. It is wrong when the call fails with `ERROR_INSUFFICIENT_BUFFER`, because then the service has found the name and only lacks room to return it. The sizes count bytes of ANSI text, so a name well below 256 characters can overflow when the code page uses several bytes per character.

Take a local group whose name has 150 characters of three bytes each, with UTF-8 as the ANSI code page. It needs 451 bytes with the terminator, so the present lookup fails and the listing gets the "S-1-..." text. With the new handling, the failed call leaves 451 in `name_size`, the name buffer grows to that size, and a second lookup returns the name. Everyone still fits at the first attempt and comes back as the bare name, because its domain is empty.

I could simply raise the constant, but the right number depends on the code page, and the service already reports the size it needs. So 257 stays as the first size, and only this one error leads to a second call. A buffer grows only if the reported size exceeds what it has, because perhaps just one of the two names was too long. Both sizes are then set to the full buffer lengths before the call. I retry once rather than loop: if the second call fails too, the identifier's text remains a sound answer.

The caller already shortens the returned name to the room left in its line with `ansi_prefix_length`, so a longer name should be safe there. A test can pass its own `lookup` that reports `ERROR_INSUFFICIENT_BUFFER` with larger sizes and then succeeds. It should check the full name, cover a long domain as well, and confirm that other errors still give the identifier's text after a single call.

@@ -18,7 +18,8 @@
 
 constexpr DWORD sid_buffer_size = 1024;
 constexpr DWORD domain_buffer_chars = 250;
-// Names of an identifier's account and domain as LookupAccountSidA gives them.
+// First size, in bytes, of the buffers for an identifier's account and domain
+// names; a name that needs more gets it on a second lookup.
 constexpr DWORD account_name_chars = 257;
 
 // Releases a list handed out by the network-management service.
@@ -248,14 +249,27 @@
     if (native.empty()) {
         return std::nullopt;
     }
-    char name[account_name_chars];
+    std::vector<char> name(account_name_chars);
     DWORD name_size = account_name_chars;
-    char domain[account_name_chars];
+    std::vector<char> domain(account_name_chars);
     DWORD domain_size = account_name_chars;
     SID_NAME_USE use = SidTypeUnknown;
-    if (lookup(nullptr, native.data(), name, &name_size, domain, &domain_size, &use)) {
+    BOOL found = lookup(nullptr, native.data(), name.data(), &name_size, domain.data(), &domain_size, &use);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The account has a name; the failed call left the size it needs.
+        if (name_size > name.size()) {
+            name.resize(name_size);
+        }
+        if (domain_size > domain.size()) {
+            domain.resize(domain_size);
+        }
+        name_size = static_cast<DWORD>(name.size());
+        domain_size = static_cast<DWORD>(domain.size());
+        found = lookup(nullptr, native.data(), name.data(), &name_size, domain.data(), &domain_size, &use);
+    }
+    if (found) {
         // Well-known identifiers such as Everyone have no domain.
-        return domain[0] == '\0' ? std::string(name) : std::string(domain) + '\\' + name;
+        return domain[0] == '\0' ? std::string(name.data()) : std::string(domain.data()) + '\\' + name.data();
     }
     // One trustee that cannot be named (an account that no longer exists, a
     // trust that failed, a domain controller out of reach) is named by its
